Typing or pasting a file reference with its position, such as `main.cpp:42` or `app/main.cpp:42:7`, into the palette finds no file today, because the line and column count as part of the name. That is the form in which compilers and stack traces print files, so people have to trim it by hand first. A trailing line, or line and column, should not stop a file from being found, and the file should score as if the position had not been typed. Where an indexed file matches the text exactly as typed, the index search must return the same list as now.

The scoring takes the typed words literally. The opening comment says that `fileMatchScore` compares the words with `searchPath` and `searchName` as they stand, and `matchFiles` passes `query` and `words` through to it for every entry. The header's rule is that every word has to occur in the relative path, and that a single word missing from the path may still match when its characters occur in order in the name. A word ending in `:42` meets neither condition unless the file really has a colon in its relative path.

Take `app/main.cpp` and the single word `main.cpp:42`. The path holds no colon, so the word is not in it, and the in-order comparison cannot find the colon in `main.cpp` either. The result is `std::nullopt`, `matchFiles` appends nothing, and the user gets an empty list for a reference that names the file completely. Typing is affected as well: the list empties as soon as the colon is entered after `main.cpp`.

I want a small helper that finds where the position begins. Walking backwards over a word, it accepts digits and colons, remembers the leftmost colon, and stops at any other character. For `main.cpp:42:7` the colons are at indices 11 and 8, the walk stops at the `p` before the second of these, and `left(8)` gives `main.cpp`. The same walk copes with `main.cpp:` in the middle of typing and with `main.cpp:42:7:`, where compiler output leaves a final colon. A word such as `log2` has no colon, so it comes back whole.

One input needs care: `:42` has nothing in front of the position. Cutting it would leave an empty word, and an empty string is contained in every path, so the whole index would match. The helper therefore returns such a word unchanged, and it keeps matching only files that really contain `:42` in the path or, for a single word, its characters in order in the name.

The obvious alternative is to strip the position before any scoring, but colons are legal in file names on many systems. Someone looking for a log by its time might type `12:3`, and reducing that to `12` straight away would bury the right file among every path containing 12. So the literal words have to be tried first, with the stripped form only as a second attempt.

That ordering needs different handling in the two entry points. `fileMatchScore` sees one file, so it tries the words as typed, returns that score if there is one, and otherwise retries without the position. `matchFiles` knows the whole list, so it makes the second attempt only when the first pass leaves `scored` empty. If it retried file by file, literal and loosened matches would compete in one ordering, and the loosened ones could push literal ones out of the part that is kept. With the retry at list level, any query that finds something today returns exactly the same list.

To share the rules, I move the existing scoring body into an internal `scoreAsTyped` and leave `fileMatchScore` as the public function with its present signature. The palette view calls `fileMatchScore` directly on single file items as well as running `matchFiles` on a worker thread, so both paths have to learn about positions. The new helpers work only on their arguments and touch no shared state, so running them off the GUI thread stays safe. The opening comment has to name `scoreAsTyped` where it describes the literal comparison, and mention the retry.

The stripped words are made at most once per search in `matchFiles`, not once per file, because the loop covers the whole index. When stripping changes nothing, both functions skip the second attempt, so an ordinary query without a match costs only the stripping and one comparison of the word lists. The retry also needs a query to go with its words, and joining them with a space provides it. For a single word the joined text is the word itself, which is what the in-order fallback needs: `pfs:12` becomes `pfs` and can still score 4 against `palettefilesearch.cpp`.

With the new lines, `main.cpp:42` against `app/main.cpp` is retried as `main.cpp`, which equals the name, so the score is 0. The words `app` and `main:7` become `app` and `main`, and the score is again 0 because `main` is the name without its extension. A host and port such as `localhost:3000` has the same shape, so it may now bring up files matching `localhost`; I accept that, since in the index search it happens only where the typed text itself matches no file. This covers finding the file only: `IndexedFile` has no field for a line, so the palette item does not carry the position further.

Tests should pin `main.cpp:42`, `main.cpp:42:7` and `main.cpp:` at score 0, and `:42` as no match for `app/main.cpp`. For `matchFiles`, a list holding both `notes` and `notes:1` should return only `notes:1` for the word `notes:1`, while a list without the colon-named file should return `notes`. One thing still has to be checked: `queryWords` probably splits at white space only, and the retry depends on the colon and digits reaching the scoring as part of the word.

@@ -1,8 +1,9 @@
 /*
  * Scores indexed files against typed words, orders the matches and turns files into palette items.
- * matchFiles runs fileMatchScore over the list, sorts positions instead of file copies, and copies
- * out just the best entries. fileMatchScore compares the words with searchPath and searchName as
- * they stand, so both sides have to be normalised alike beforehand. standardisedRoot gives project
+ * matchFiles runs scoreAsTyped over the list, sorts positions instead of file copies, and copies
+ * out just the best entries. scoreAsTyped compares the words with searchPath and searchName as
+ * they stand, so both sides have to be normalised alike beforehand. Words that match nothing are
+ * tried again without a line and column (main.cpp:42:7). standardisedRoot gives project
  * folders the spelling that makeFileItem compares with a file's root, and resolveRememberedFile
  * turns a stored path back into an indexed file.
  */
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// The word without the position that compilers and stack traces put after a file name:
+// "main.cpp:42:7", "main.cpp:42" and the half-typed "main.cpp:" all give "main.cpp".
+QString withoutLocation(const QString &word)
+{
+    qsizetype end = word.size();
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const QChar c = word[i];
+        if (c == u':') {
+            end = i;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        }
+    }
+    // ":42" stays whole: an empty word would match every file.
+    return end == 0 ? word : word.left(end);
+}
+
+QStringList wordsWithoutLocation(const QStringList &words)
+{
+    QStringList result;
+    result.reserve(words.size());
+    for (const QString &word : words) {
+        result.append(withoutLocation(word));
+    }
+    return result;
+}
 
 // Text in which every code unit is a character of its own: no surrogate pairs and nothing that
 // combines with what precedes it (combining marks start at U+0300).
@@ -82,7 +110,10 @@
     return false;
 }
 
-std::optional<int> fileMatchScore(const IndexedFile &file, const QString &query, const QStringList &words)
+namespace {
+
+// The score of the words exactly as given, a line and column included.
+std::optional<int> scoreAsTyped(const IndexedFile &file, const QString &query, const QStringList &words)
 {
     const QString &deciding = words.isEmpty() ? query : words.last();
     for (const QString &word : words) {
@@ -110,6 +141,21 @@
     return 3;
 }
 
+} // namespace
+
+std::optional<int> fileMatchScore(const IndexedFile &file, const QString &query, const QStringList &words)
+{
+    // As typed first: a file name may itself contain a colon and digits.
+    if (const auto score = scoreAsTyped(file, query, words)) {
+        return score;
+    }
+    const QStringList bare = wordsWithoutLocation(words);
+    if (bare == words) {
+        return std::nullopt;
+    }
+    return scoreAsTyped(file, bare.join(u' '), bare);
+}
+
 void sortFileResults(QList<QPair<IndexedFile, int>> &results)
 {
     // Keep these keys in step with the comparator in matchFiles, so that both give the same order;
@@ -132,9 +178,19 @@
         int score;
     };
     QList<Scored> scored;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (const auto score = fileMatchScore(files[i], query, words)) {
-            scored.append({i, *score});
+    const auto collect = [&files, &scored](const QString &typed, const QStringList &typedWords) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (const auto score = scoreAsTyped(files[i], typed, typedWords)) {
+                scored.append({i, *score});
+            }
+        }
+    };
+    collect(query, words);
+    // Only when no file matches as typed, so that looser matches never crowd out literal ones.
+    if (scored.isEmpty()) {
+        const QStringList bare = wordsWithoutLocation(words);
+        if (bare != words) {
+            collect(bare.join(u' '), bare);
         }
     }
     // std::partial_sort is not stable, so the position serves as the last key and makes the order
